The round-trip benchmark describes a run only by its mean time, and its two ratios are quotients of means. With presence checking on, a get can wait for a presence pass under way. A few such gets either vanish in the mean or push the ratio past the limit of two, and the output does not show which. Report the median, 99th percentile and longest time of every run, manager and raw alike, in milliseconds, plus the manager-to-raw ratios of the medians. `ratio_checking` and `ratio_paused` must keep their names and meaning.

Both benchmarks keep two running values, `seconds` and `runs`. `BM_ManagerGet` divides one by the other and stores the quotient in `g_managerSeconds[checking]`. `BM_RawRtMidiExchange` computes its own mean the same way and divides the stored means by it. Once an elapsed time is added to `seconds` it cannot be recovered, so the output can say nothing about how the exchanges were spread.

That matters most for the run with checking on. The opening comment says that each SysEx send then pauses the checker and waits for a pass under way. The manager's header says that passes run every 500 ms while checking is enabled. I therefore expect most gets to find no pass in progress and a few to wait for one. That makes two kinds of exchange in one run, and a mean describes neither of them well.

Two made-up runs show both ways the mean misleads, taking a raw exchange that always needs 8 ms. In the first, nine gets take 10 ms and one takes 110 ms. The present lines store a mean of 20 ms, and `ratio_checking` becomes 2.5, which looks like a manager over the limit of two. The new lines still give 2.5 there, but `median_ms` is 10, `max_ms` is 110 and `median_ratio_checking` is 1.25, so it is clear that one get caused it.

In the second run, 98 gets take 10 ms and two take 60 ms. The mean is 11 ms and the ratio is 1.375, which looks healthy, and nothing in the present output hints at 60 ms. With the new counters `median_ms` is 10, while `p99_ms` and `max_ms` are both 60. The slow gets become visible although the ratio is well within the limit.

The times have to be kept one by one for this, so each benchmark collects them in a `std::vector<double>` and summarises them after its loop. The `push_back` comes after `elapsed` has been computed, and the manager benchmark is registered with `UseManualTime`. An occasional reallocation of the vector therefore never counts as exchange time. The memory is one double per exchange, which is trivial when an exchange is a MIDI round trip.

I considered leaving this to the benchmark library's repetitions, which can print a median. That would be the median over the repetitions' means, though, so a single slow get would already be averaged into its repetition. The question here is about individual gets, and only the loop sees those. Registering a statistics function with `ComputeStatistics` has the same limit, because it too works on whole runs.

For the percentiles I use the nearest rank in integer arithmetic, `(count * percent + 99) / 100`. Each reported value is then a time that was really measured, not an interpolation between a fast get and a slow one. With integers there is no rounding doubt about which element is meant. For an even count the median is the lower of the two middle times, which is close enough for this purpose.

Small runs need a look, since an exchange over a JACK server with a large period is probably slow and the library may settle on few iterations. With one time, both ranks are 1 and all the figures agree. Below 100 times the 99th percentile rank equals the count, so `p99_ms` equals `max_ms`. That is honest, but a reader could find it odd, so the comment on the summary says it.

An empty run must stay harmless. When the first exchange fails, the loop breaks before anything is collected. The present code guards its division with `runs > 0` in one benchmark and an early return on `runs == 0` in the other. The summary carries a `count` that is 0 for an empty vector, and both guards move to it. As today, a manager run without any completed get leaves the stored result alone.

The stored result changes from two doubles to two summaries, because the raw benchmark needs the manager's median as well as its mean. The indexing by checking, 0 off and 1 on, stays. The dependence on order stays too: the ratios exist only when `BM_ManagerGet` has run before the raw exchange. I keep the conditions per variant, so running only one of the two manager variants still gives that variant's ratios.

I do not redefine `ratio_checking` and `ratio_paused` as ratios of medians, tempting as that is. The comment at the top ties the limit of two to those names, and anyone comparing with earlier figures would see a shift that has nothing to do with the manager. The mean is still summed in the order the times arrive, before sorting, so it is the same figure as before. The medians get their own names, `median_ratio_checking` and `median_ratio_paused`.

The three spread counters carry `_ms` in their names because counters have no unit of their own, and milliseconds match the unit the manager benchmark is registered with. They appear on the raw run as well. If the raw exchange shows the same long tail, the MIDI system is the likelier cause, and if only the checking run shows it, the wait for a presence pass is the first suspect.

There is little to pin down with an automated test, since the figures depend on a MIDI system and the helpers are local to the benchmark. If the summary ever moves to a shared header, a test should cover an empty vector, one time, two times, 99 and 100 times, and an unsorted input. For now a run by hand should show three spread counters on each row, with `median_ms` no larger than `p99_ms` and `p99_ms` no larger than `max_ms`, and four ratios on the raw row.

@@ -4,6 +4,11 @@
 // manager's get should take at most twice the raw exchange). The manager runs once with
 // presence checking enabled, as in the editor (each SysEx send then pauses the checker,
 // waiting for a pass under way), and once with it paused.
+//
+// Every run also reports the spread of its exchanges (median_ms, p99_ms, max_ms): a get that
+// waits for a presence pass takes longer than the others, which a mean does not show. The
+// ratios of the medians stand beside those of the means (median_ratio_checking,
+// median_ratio_paused).
 //
 // Needs a MIDI system with room for the simulator, e.g. by hand (see the README):
 //   jackd --no-realtime -d dummy -r 48000 -p 1024 &
@@ -13,8 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,8 +54,43 @@
     }
 };
 
-// Mean seconds of one manager get, by checking (0 off, 1 on); filled by BM_ManagerGet.
-double g_managerSeconds[2] = {0, 0};
+// The times of one run's exchanges in brief, in seconds; count 0 when none succeeded. The
+// percentiles go by nearest rank, so each is a time that was measured; with fewer than 100
+// exchanges the 99th is the longest.
+struct TimeSummary
+{
+    std::size_t count = 0;
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+TimeSummary Summarize(std::vector<double> seconds)
+{
+    TimeSummary summary;
+    if (seconds.empty())
+        return summary;
+    const std::size_t count = seconds.size();
+    summary.count = count;
+    summary.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(count);
+    std::sort(seconds.begin(), seconds.end());
+    const auto percentile = [&](std::size_t percent) { return seconds[(count * percent + 99) / 100 - 1]; };
+    summary.median = percentile(50);
+    summary.p99 = percentile(99);
+    summary.longest = seconds.back();
+    return summary;
+}
+
+void ReportSpread(benchmark::State& state, const TimeSummary& times)
+{
+    state.counters["median_ms"] = times.median * 1e3;
+    state.counters["p99_ms"] = times.p99 * 1e3;
+    state.counters["max_ms"] = times.longest * 1e3;
+}
+
+// The times of the manager's gets, by checking (0 off, 1 on); filled by BM_ManagerGet.
+TimeSummary g_managerTimes[2];
 
 // The manager's get. The two exchanges run in turn, not interleaved: both ports hear every
 // dump the simulator sends, and a get takes any dump that arrives while it waits.
@@ -63,8 +108,7 @@
     else
         setup.midi.manager->PauseDeviceStatusChecker();
 
-    double seconds = 0;
-    std::int64_t runs = 0;
+    std::vector<double> seconds;
     for (auto _ : state)
     {
         const auto start = Clock::now();
@@ -76,17 +120,19 @@
             break;
         }
         state.SetIterationTime(elapsed);
-        seconds += elapsed;
-        ++runs;
+        seconds.push_back(elapsed);
     }
     setup.midi.manager->PauseDeviceStatusChecker();
-    if (runs > 0)
-        g_managerSeconds[checking] = seconds / static_cast<double>(runs);
+    const TimeSummary times = Summarize(std::move(seconds));
+    if (times.count == 0)
+        return;
+    ReportSpread(state, times);
+    g_managerTimes[checking] = times;
 }
 BENCHMARK(BM_ManagerGet)->ArgName("checking")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same 9 bytes out and 224 back through RtMidi alone; reports the manager's times over
-// this one as ratios (after BM_ManagerGet has run).
+// The same 9 bytes out and 224 back through RtMidi alone; reports the manager's mean and
+// median times over this one's as ratios (after BM_ManagerGet has run).
 void BM_RawRtMidiExchange(benchmark::State& state)
 {
     Setup& setup = Setup::Get();
@@ -95,8 +141,7 @@
         state.SkipWithError(setup.error.c_str());
         return;
     }
-    double seconds = 0;
-    std::int64_t runs = 0;
+    std::vector<double> seconds;
     for (auto _ : state)
     {
         const auto start = Clock::now();
@@ -108,16 +153,24 @@
             break;
         }
         state.SetIterationTime(elapsed);
-        seconds += elapsed;
-        ++runs;
+        seconds.push_back(elapsed);
     }
-    if (runs == 0)
+    const TimeSummary raw = Summarize(std::move(seconds));
+    if (raw.count == 0)
         return;
-    const double raw = seconds / static_cast<double>(runs);
-    if (g_managerSeconds[1] > 0)
-        state.counters["ratio_checking"] = g_managerSeconds[1] / raw;
-    if (g_managerSeconds[0] > 0)
-        state.counters["ratio_paused"] = g_managerSeconds[0] / raw;
+    ReportSpread(state, raw);
+    const TimeSummary& checking = g_managerTimes[1];
+    if (checking.count > 0)
+    {
+        state.counters["ratio_checking"] = checking.mean / raw.mean;
+        state.counters["median_ratio_checking"] = checking.median / raw.median;
+    }
+    const TimeSummary& paused = g_managerTimes[0];
+    if (paused.count > 0)
+    {
+        state.counters["ratio_paused"] = paused.mean / raw.mean;
+        state.counters["median_ratio_paused"] = paused.median / raw.median;
+    }
 }
 BENCHMARK(BM_RawRtMidiExchange)->UseManualTime()->Unit(benchmark::kMillisecond);
 
